Starting a management session should be all or nothing. Today a server that is too old for the product model is refused only after its session id, instance id and capabilities have been stored. Until the reconnect happens, the rest of the daemon sees a usable session and acts on that server's capabilities. Store these three only once the server has passed both its identity and its version check. Also, when the server answers that it is not ready, a daemon that is being stopped should notice promptly and not ask for another session. Accepted sessions should start as they do now.

onNewSession handles the reply to new_session, and it mixes three jobs: reading fields out of the reply, checking the server, and storing the session in the connection. The order in which these happen is the problem. The identity check runs first, then sessionId, instanceId and serverCapabilities are written under the mutex, and only then does verifyOstrelVersion run. The comment at the top of the file describes a different order, in which both checks come before the session id is set.

The code admits this in its own comment: on a failed version check the session id is already set, and the reconnect that follows clears it through closeConnection. So there is a window between releasing the mutex and that reconnect. The comment at the identity check explains why an empty sessionId matters: without it, no other request can be queued on the connection. In the window after a refused version, that protection is missing.

Capabilities have the same window. hasServerCapability takes the mutex and reads serverCapabilities, and code outside the connection uses it to choose behaviour. The DHCP configuration, for example, asks for "platform_config". Such a caller can get a yes from a server that the daemon has just decided not to talk to.

Take a product model that needs server version 2.1.0, and a success reply with session "s1", version "2.0.9" and capabilities {"platform_config": true}. With the present lines, the identity passes, sessionId becomes "s1", and hasServerCapability("platform_config") answers true. After that verifyOstrelVersion returns false and a reconnect is requested. With the new order, verifyOstrelVersion returns false while sessionId is still untouched, so on a fresh connection it stays empty and the capability question gets false. The reconnect is requested in both cases.

The smallest fix would be to move the version check up by a few lines. That corrects the order, but the function would still pick fields out of the body both before and after the checks, so the next field could easily land on the wrong side again. I prefer to make the phases explicit. A plain SessionStart structure holds what the reply says, readSessionStart fills it in one step, the checks run, and a single locked block stores the session.

Another option is to leave the order alone and undo the assignments when the version check fails. That is worse, because another thread could still take the mutex between the store and the undo. It would also need the previous instanceId and capabilities to be saved somewhere so that they could be put back. Not storing them in the first place needs neither.

serverVersion is the exception. verifyOstrelVersion takes no argument and compares that member, so the member has to hold the new version before the check. It is already assigned ahead of the identity check today, and I keep it there. After a refusal, getServerVersion therefore still reports the version of the refused server, exactly as now. I state this in a comment so that nobody takes it for an oversight.

The identity check stays first and the version check second, joined in one condition. Short-circuit evaluation means that a server with the wrong identity never reaches the version comparison, which matches the present flow. verifyOstrelIdentity itself does not change. Both failures lead to the same setReconnectRequested(true) and return, so one branch is enough.

Capabilities need some care. At present the old object is reset and a copy is made only when the body has a "capabilities" object. In the new version the copy is made in readSessionStart, and the pointer is moved into serverCapabilities even when it is null. A server that sends no capabilities therefore still leaves none from an earlier session. When a server is refused for its version, instanceId and serverCapabilities now keep whatever they held before the reply, which is already the case when the identity is refused.

The "managed" value has three states: true, false and absent. The present code expresses this with a bool and a pointer that stays null. std::optional<bool> carries the same information inside the structure, and I turn it back into a pointer for connected, whose signature cannot change. With "managed": false in the body, connected receives a pointer to false; with a string there, or nothing at all, it receives null. Both results are the same as today.

The other half of the job is the reply NOT_INITIALIZED. The present branch sleeps for 1000000 microseconds in one call, beats, and sends new_session again without looking at the shutdown state. If a stop arrives 250 milliseconds into that sleep, the handler sleeps for the remaining 750 milliseconds and then queues a request for a session that nobody will use. With ten steps of 100000 microseconds and a look at isShutdown before each one, the same stop is seen at about 300 milliseconds, and the handler returns without queueing anything.

The connection has a pauseWake condition meant for the pause between connection attempts, and waiting on it would react faster still. I would have to check how its waiters and its mutex are arranged before sharing it with a callback, and a tenth of a second is short enough for a stop. Polling through the public isShutdown keeps the helper independent of that. When no stop arrives, the pause still adds up to one second, the heartbeat follows it, and there is still no limit on retries.

The helper looks at isShutdown once more after the last step, because a stop during the final tenth would otherwise slip through. If the connection is already shutting down when the reply arrives, the handler returns without sleeping at all. Skipping the heartbeat on that path should be harmless, since the pause never lasts longer than it does today. isShutdown probably takes the connection's mutex, so it matters that onNewSession does not hold it at that point.

A test should pin down the refused version first: with a model that needs 2.1.0 and a reply of "2.0.9", a reconnect is requested, hasSession is false and a capability named in the reply is not reported. The same reply with "2.1.0" should give the session id, the instance id and the capability, and call connected once. A later accepted reply without capabilities should clear the earlier ones. For the retry, a NOT_INITIALIZED reply during shutdown should queue nothing, while the same reply on a running connection should queue one more new_session.

@@ -3,6 +3,11 @@
 #include <openssl/x509.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "channels/M2Redaction.h"
 #include "common/BasicLog.h"
@@ -17,8 +22,10 @@
 
 // Handles the reply to new_session and the checks that decide whether a session may start.
 // sendNewSession queues the request with onNewSession as its callback. On success, onNewSession
-// checks the server's pinned identity and, for some product models, its version. It then sets the
-// session id and capabilities under the mutex, reports the connection and flushes parked requests.
+// reads the reply into a SessionStart and checks the server's pinned identity and, for some product
+// models, its version. Only when both pass does it set the session id, instance id and capabilities
+// under the mutex, report the connection and flush parked requests. A server that is not ready is
+// asked again after a pause, unless the connection is shutting down.
 // verifyOstrelIdentity compares the peer certificate's SHA-1 and the server's shared key with a
 // pin file, updating or rejecting as they match, and any failed check requests a reconnect
 // instead.
@@ -27,6 +34,60 @@
 namespace {
 
 const char* const kIdentityFile = "ostrel_identity";
+
+// The pause before new_session is sent again to a server that is not ready: one second in ten
+// steps, so that a stop is noticed within one step.
+constexpr int kRetryPauseSteps = 10;
+constexpr int kRetryStepMicros = 100000;
+
+// What a successful reply to new_session says about the server and the session it opens. It is
+// read in one step and kept apart from the connection, so that a refused server leaves no session
+// behind.
+struct SessionStart {
+    // For the checks of the server.
+    std::string serverVersion;
+    std::string sharedKey;
+    // Stored in the connection once the checks have passed.
+    std::string sessionId;
+    std::string instanceId;
+    // Null when the server sends no capabilities.
+    std::unique_ptr<JsonHash> capabilities;
+    // Handed on when the session is reported.
+    std::string time;
+    // Without a value when the body has no boolean "managed", so that connected can tell an absent
+    // value from false.
+    std::optional<bool> managed;
+};
+
+// The reply must have the status SUCCESS, which only a reply with a body has.
+SessionStart readSessionStart(const M2Message& reply)
+{
+    const JsonHash& body = *reply.getBody();
+    SessionStart start;
+    start.serverVersion = body.getString("version");
+    start.sharedKey = body.getString("shared_key");
+    start.sessionId = reply.getSession();
+    start.instanceId = body.getString("instance_uid");
+    if (const JsonHash* capabilities = body.getHash("capabilities"))
+        start.capabilities = std::make_unique<JsonHash>(*capabilities);
+    start.time = body.getString("time");
+    if (const JsonNode* node = body.get("managed"); node && node->type() == JSON_BOOL)
+        start.managed = node->isTrue();
+    return start;
+}
+
+// Waits out the pause before a retry. False, without waiting any longer, when the connection is
+// shutting down. The caller does not hold the connection's mutex.
+bool pauseBeforeRetry(M2Connection& connection)
+{
+    for (int step = 0; step < kRetryPauseSteps; ++step) {
+        if (connection.isShutdown())
+            return false;
+        Clock::sleepMicros(kRetryStepMicros);
+    }
+    // A stop during the last step counts as well.
+    return !connection.isShutdown();
+}
 
 } // namespace
 
@@ -76,9 +137,12 @@
     QVR_LOG_DEBUG(logger(), "onNewSession()");
     const int32_t status = reply->getStatus();
     // While the server is not ready, the request goes out again after a one second pause and a
-    // heartbeat, with no limit on retries.
+    // heartbeat, with no limit on retries. A stop ends the pause, and no session is asked for.
     if (status == M2Message::NOT_INITIALIZED) {
-        Clock::sleepMicros(1000000);
+        if (!pauseBeforeRetry(*this)) {
+            QVR_LOG_DEBUG(logger(), "shutting down, new_session is not sent again");
+            return;
+        }
         if (HbClient::hbc)
             HbClient::hbc->beat();
         sendNewSession();
@@ -96,44 +160,33 @@
         setReconnectRequested(true);
         return;
     }
-    const JsonHash* body = reply->getBody();
-    serverVersion = body->getString("version");
-    // The identity check comes before sessionId is set, so on failure no other request can be
-    // queued on this connection.
-    if (!verifyOstrelIdentity(body->getString("shared_key"))) {
+    SessionStart start = readSessionStart(*reply);
+    // The version is stored ahead of the checks because verifyOstrelVersion compares the member.
+    serverVersion = start.serverVersion;
+    // Both checks come before sessionId is set, so on failure no other request can be queued on
+    // this connection and no capability of the refused server is reported. The version is looked at
+    // only when the identity is accepted.
+    if (!verifyOstrelIdentity(start.sharedKey) || !verifyOstrelVersion()) {
         setReconnectRequested(true);
         return;
     }
     {
         std::lock_guard<std::mutex> guard(mutex);
-        sessionId = reply->getSession();
-        instanceId = body->getString("instance_uid");
-        // Capabilities of an earlier session are cleared, so a server that sends none leaves none.
-        serverCapabilities.reset();
-        if (const JsonHash* capabilities = body->getHash("capabilities")) {
-            QVR_LOG_DEBUG(logger(), "ostrel capabilities").addParam("json", capabilities->toJson());
-            serverCapabilities = std::make_unique<JsonHash>(*capabilities);
+        sessionId = start.sessionId;
+        instanceId = start.instanceId;
+        // Moved even when null: capabilities of an earlier session are cleared, so a server that
+        // sends none leaves none.
+        serverCapabilities = std::move(start.capabilities);
+        if (serverCapabilities) {
+            QVR_LOG_DEBUG(logger(), "ostrel capabilities").addParam("json", serverCapabilities->toJson());
         } else {
             QVR_LOG_DEBUG(logger(), "no Ostrel capabilities set");
         }
     }
-    // On a failed version check the session id is already set; the reconnect that follows clears
-    // it through closeConnection.
-    if (!verifyOstrelVersion()) {
-        setReconnectRequested(true);
-        return;
-    }
-    FeatureCall {&SystemFeatureInterface::checkTimeDrift}(body->getString("time"), int64_t(0));
+    FeatureCall {&SystemFeatureInterface::checkTimeDrift}(start.time, int64_t(0));
     if (HbClient::hbc)
         HbClient::hbc->beat();
-    bool managedValue = false;
-    const bool* managed = nullptr;
-    // managed stays null when the body has no boolean "managed", so connected can tell an absent
-    // value from false.
-    if (const JsonNode* node = body->get("managed"); node && node->type() == JSON_BOOL) {
-        managedValue = node->isTrue();
-        managed = &managedValue;
-    }
+    const bool* managed = start.managed ? &start.managed.value() : nullptr;
     connected(*reply, managed);
     // Parked requests are queued only after connected has run, behind anything it queues.
     flushResendList();
@@ -210,6 +263,8 @@
 
 bool M2Connection::verifyOstrelVersion()
 {
+    // onNewSession stores serverVersion before it calls this, and the session only after this has
+    // passed.
     // Only models whose name starts with "KTR-470" need a minimum server version; every other
     // model passes.
     if (DeviceUtils::getProductModel().rfind("KTR-470", 0) != 0)
@@ -224,6 +279,7 @@
 bool M2Connection::hasServerCapability(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(mutex);
+    // onNewSession fills these only from a server that has passed its identity and version checks.
     if (!serverCapabilities)
         return false;
     // A capability counts only when the path exists and its value is true.
